A newly opened capture stays an empty file until the first datagram is written, so a pcap reader following it finds nothing to open, and a full disk goes unnoticed. Make the file header readable once Open succeeds, and have Open report a failure to write it.

Open passes the file header to writeBytes and succeeds if that does. The stream comes straight from std::fopen, so it is normally buffered, and so short a header most likely just sits in memory. It reaches the file with the flush that Write does after the first record, or at closing. Write already promises that each record reaches the file at once, for the sake of a reader following the file and of noticing a full disk. The header needs the same promise, because a reader cannot recognise the file without it.

I flush in Open, right after the header is accepted. Moving the flush into writeBytes looks tidier, but Write probably calls it separately for a record's headers and for its payload, so a reader could then see half a record and every datagram would cost an extra flush. Switching off buffering for the stream has the same drawback. One extra flush per capture costs next to nothing.

A failed flush has to end like a failed writeBytes: the file is closed and Open returns false. The message must be built before m_file.reset(), since closing the stream can change errno. I reuse the "cannot write to" wording that Write uses for its own flush. The callers I know of already check what Open returns, and the capture buffer in the UI hands the error back in its outcome, so none of them needs to change. The comment in Write should mention that the header now follows the same rule.

Take a Linux system and the path /dev/full. At present Open returns true and the first Write fails with "No space left on device"; afterwards Open itself returns false with that reason and IsOpen() is false. With an ordinary path and no datagrams yet, the file has size zero after Open today, and will hold the complete header. A test should read the file between Open and the first Write, and could check the /dev/full case where that device exists.

@@ -118,8 +118,15 @@
         *error = failure("cannot create", errno);
         return false;
     }
+    // The header reaches the file at once: a reader can open a capture that holds no
+    // datagram yet, and a full disk shows here, not at the first datagram.
     const auto header = FileHeader();
-    if (!writeBytes(header.data(), header.size(), error)) {
+    bool written = writeBytes(header.data(), header.size(), error);
+    if (written && std::fflush(m_file.get()) != 0) {
+        *error = failure("cannot write to", errno);  // before closing can change errno
+        written = false;
+    }
+    if (!written) {
         m_file.reset();
         return false;
     }
@@ -142,8 +149,9 @@
     if (!writeBytes(headers.data(), headers.size(), error) || !writeBytes(data, size, error)) {
         return false;
     }
-    // Each record reaches the file at once: a reader following the file sees it, and a full
-    // disk shows at the datagram that did not fit.
+    // Like the file header in Open, each record reaches the file at once: a reader following
+    // the file sees it, and a full disk shows at the datagram that did not fit. One flush for
+    // the whole record, so that its headers do not go out ahead of a short payload.
     if (std::fflush(m_file.get()) != 0) {
         *error = failure("cannot write to", errno);
         return false;
